When a test helper fails on a file, the exception says "cannot read" or "cannot write" and the path, but not why: a missing file, a folder and a full disk can look alike. The in-memory stream is worse. If its temporary file cannot be created, or a write to it fails, it returns empty or shortened text, and the test then blames the program. File errors should include the system's reason where there is one. The stream should throw std::runtime_error when it cannot be created or cannot return everything written, instead of returning less.

There are two related weaknesses here. ReadFileBytes and WriteFileBytes detect their failures but throw away the cause, because the text they throw is built from a fixed phrase and the path. MemStream does not report its failures at all. Both matter most when a test run breaks for a reason that has nothing to do with the program, since the person reading the output then needs to know that the environment is at fault.

In ReadFileBytes, the failed open and the failed read produce the same text. On Linux a folder can usually be opened with mode "rb", and only the first fread fails. Today reading the folder "out" gives "cannot read out", and so does reading a missing file called "out". The system knows the difference, because errno holds EISDIR in the first case and ENOENT in the second, but nothing looks at it.

WriteFileBytes has the same gap, with an extra complication. A short fwrite and a failing fclose are joined in one condition, and fclose runs before the exception is built. Reading errno at the throw would therefore risk reporting whatever fclose left there rather than the reason for the short write. The two outcomes have to be recorded separately, each with the errno value taken straight after its own call.

MemStream is the more misleading case. Its constructor accepts a null result from std::tmpfile, and get() then hands that null pointer to whatever is about to print. If nothing dereferences it, str() returns an empty string. A test that expects empty error output would then pass without having captured anything, and a test that expects text would fail as though the command had printed none.

str() also ignores the results of fflush and the final fseek, treats a failed ftell as an end position of 0, and it shrinks the string to whatever fread delivered. Suppose a command prints "hello" and only the first three bytes reach the disk. If ftell still answers 5, fread returns 3 and the caller receives "hel" with no hint of trouble. In addition, rewind clears the stream's error indicator, so a write that failed earlier is forgotten at the very moment when someone asks for the text.

I want one place that builds the message, so I will add a small file-local function, FileError, which takes the action, the name and an errno value. It keeps the present beginning of the text and adds a colon and the reason. A missing "a.pdb" gives "cannot read a.pdb" today and will give "cannot read a.pdb: No such file or directory" on Linux. When the errno value is 0 the text ends after the name, because a suffix such as "Success" would be worse than none.

Throwing std::system_error directly is tempting, since it derives from std::runtime_error, but the layout of its text is left to the library and it would still add a suffix for the value 0. For the wording I will use std::generic_category().message rather than std::strerror, which some compilers warn about and which may share a static buffer. The exception type stays std::runtime_error, so a test that catches that type still works. A test that compares the whole message would notice the longer text; I know of none, but that is worth a search.

errno needs some care. The C standard does not require every stream function to set it, and a successful fopen may leave a value behind from some internal probe. I will therefore set it to 0 before each operation whose reason I report, so that an old value is not passed off as the cause. FileError takes plain character pointers for the same reason: building a temporary std::string while the arguments are evaluated could allocate memory and disturb errno before it is read.

For MemStream I will check std::tmpfile in the constructor and throw there. The alternative is to leave the constructor alone and let str() throw on a null file, but by then the null pointer may already have reached a printing function. With the check in the constructor, an object that exists always has a file, so the destructor and str() no longer need to test the pointer. A throwing constructor does not run the destructor, and there is no file to close in that case, so nothing leaks.

In str() the error indicator has to be examined first. If it is set, the call that failed is long past and errno says nothing reliable about it, so the exception carries no reason. After that, fflush, ftell, the seek to the start, the read and the seek back to the end are each checked. I will use fseek instead of rewind because rewind reports no result. With "hello" written normally, ftell gives 5, fread gives 5, and the caller gets "hello" as it does now. In the shortened example the caller gets an exception in place of "hel".

Two edge cases should stay as they are. An empty stream gives an end position of 0, a zero-length read returns 0, and this equals the size of the string, so the result is still empty without an exception. Writing an empty string to a file makes fwrite return 0, which equals bytes.size(), so that still counts as success. After a failure inside str() I do not try to restore the position: the test is already failing, and the stream cannot be trusted from then on.

A test should pin down that reading a missing path throws a std::runtime_error whose text starts with "cannot read" and the path. The wording of the reason differs between systems, so the test should check that something follows the path rather than compare the full text. For MemStream, writing, calling str(), writing again and calling str() once more should give both parts in order, which covers the return to the end. On Linux, writing a few bytes to /dev/full is a handy check of the fclose branch, because small writes are normally buffered until the close.

@@ -1,41 +1,73 @@
 /*
  * Holds the helpers that need no system calls of their own: whole-file reads and writes, short
  * forms of running the program, and makers of test bytes. Both run helpers end in the step-by-step
- * runner, which does the real work. File errors are thrown as std::runtime_error naming the path.
+ * runner, which does the real work. File errors are thrown as std::runtime_error naming the path
+ * and, where the system gives one, the reason. A MemStream throws in the same way, so a test never
+ * mistakes a failed temporary file for a command that printed nothing.
  */
 #include "tests/helpers/test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvref {
+
+namespace {
+
+// What the errors of a MemStream call its file, which has no path.
+const char kMemStreamFile[] = "the temporary file of a MemStream";
+
+// The exception for a failed file operation, such as "cannot read x: No such file or directory".
+// `error` is the errno value of the failed call. C does not make every stream function set errno,
+// so callers set it to 0 beforehand, and a value still 0 adds no reason. The names are plain
+// pointers so that passing them allocates nothing, which could change errno before it is read.
+std::runtime_error FileError(const char* action, const char* name, int error) {
+  std::string message = std::string("cannot ") + action + " " + name;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 const char* const kCharsetVariables[4] = {"KVREF_CHARSET", "LC_ALL", "LC_CTYPE", "LANG"};
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::FILE* in = OpenFile(path, "rb");
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("read", path.c_str(), errno);
   std::string bytes;
   char buf[65536];
   size_t got;
+  errno = 0;
   while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
+  const int error = errno;
   // fread returns 0 at the end and on an error alike, so ferror tells them apart, and it must be
   // asked before the stream is closed.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + path);
+  if (failed) throw FileError("read", path.c_str(), error);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* out = OpenFile(path, "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("write", path.c_str(), errno);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
   // fclose comes first so that the file is closed even after a short write. It also reports
-  // buffered bytes that could not be written out.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  // buffered bytes that could not be written out. The reason for a short write is kept above,
+  // since fclose may replace it.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) throw FileError("write", path.c_str(), writeError);
+  if (!closed) throw FileError("write", path.c_str(), closeError);
 }
 
 RunResult RunKvref(const std::string& dir, const std::string& input, const RunOptions& options) {
@@ -92,23 +124,35 @@
   return b;
 }
 
-MemStream::MemStream() : file_(std::tmpfile()) {}
-
-MemStream::~MemStream() {
-  if (file_) std::fclose(file_);
+// Throws when there is no temporary file, so file_ is never null in a finished object.
+MemStream::MemStream() : file_(nullptr) {
+  errno = 0;
+  file_ = std::tmpfile();
+  if (!file_) throw FileError("create", kMemStreamFile, errno);
 }
 
+MemStream::~MemStream() { std::fclose(file_); }
+
 // Expects the position to be at the end, where writing leaves it, and puts it back there so that
-// later writes append. Without a temporary file the result is empty.
+// later writes append. Throws when it cannot return all that was written.
 std::string MemStream::str() {
-  std::string bytes;
-  if (!file_) return bytes;
-  std::fflush(file_);
+  // A command may not have checked its own writes. The errno of such a write is long gone, so the
+  // error gives no reason.
+  if (std::ferror(file_)) throw FileError("write", kMemStreamFile, 0);
+  errno = 0;
+  if (std::fflush(file_) != 0) throw FileError("write", kMemStreamFile, errno);
+  errno = 0;
   const long end = std::ftell(file_);
-  std::rewind(file_);
-  bytes.resize(static_cast<size_t>(end > 0 ? end : 0));
-  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file_));
-  std::fseek(file_, 0, SEEK_END);
+  // fseek rather than rewind, which does not report a failure.
+  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    throw FileError("read", kMemStreamFile, errno);
+  }
+  std::string bytes(static_cast<size_t>(end), '\0');
+  errno = 0;
+  if (std::fread(&bytes[0], 1, bytes.size(), file_) != bytes.size() ||
+      std::fseek(file_, 0, SEEK_END) != 0) {
+    throw FileError("read", kMemStreamFile, errno);
+  }
   return bytes;
 }
 
